On a network file system the server can carry out a rename or a hard link while its answer gets lost. The client then asks again and is told that the old name is gone, or that the new name exists. rename_into_place passes that errno on, so a report that stands complete at its target is treated as a failure, and after a link the hidden file may be left behind. In these two cases the move should count as done and return 0. A file that really was at the target beforehand must still be kept and give EEXIST.

rename_into_place trusts the return value of each call it makes. With replace it returns the errno of a failed rename. Without replace it returns the errno of renameat2 unless that is EINVAL or ENOSYS, and then tries link, whose errno it also returns unless it is EPERM, EOPNOTSUPP or ENOSYS. That is sound on a local disk. On NFS the result can be wrong: the Linux manual page for link warns that the server may create the link and die before it can say so, and it advises using stat to find out.

The link branch matters most here, because NFS probably refuses RENAME_NOREPLACE with EINVAL and so ends up there. Suppose from has inode 812, a size of 9000 bytes and one link, and to is free. The server makes the link, the answer is lost, and the repeated request fails with EEXIST. Today the function returns EEXIST and skips the unlink of from, although to already names the finished report. With the check, lstat on to finds inode 812 on the same device with two links, which is more than one, so the function removes from and returns 0.

The rename case is similar. With replace set and the same file, a repeated rename fails with ENOENT because from has already moved. Today that ENOENT goes straight to the caller. With the check, to turns out to be inode 812 with 9000 bytes, so the result is 0. The same reasoning holds for an ENOENT from renameat2 and for the rename over the reservation, so all three go through one helper, rename_outcome.

To recognise the file afterwards I need its identity from before the move, so rename_into_place takes an lstat of from at the start. If that lstat fails I do not return early, because the calls that follow already report a missing source in their own way. The zeroed struct then matches no real file, and the errno passes through as before. The price is one extra lstat per move, which is small beside the rename itself.

For the link, comparing device and inode is not enough. If to was already another name of the same file, or from and to were the same path, the identity would match although nothing had been linked. In the second situation the unlink that follows would then delete the only copy. link_outcome therefore also requires the link count to have risen since the first lstat. Without that rise, EEXIST stands and both names are left alone.

For a rename I accept only ENOENT as a sign that it may have happened. EEXIST from renameat2 stays an error, because with identical paths it would be the correct answer. I also compare the size. If from vanished before the reservation was created, the empty reservation could in principle receive the freed inode number, and the size tells an empty file from a report with content. still_reserved keeps its conditions and merely shares the device and inode comparison.

Retrying the call would not help, since a retry is exactly what produces the misleading errno. Telling callers to check for themselves would be worse: the staged file code calls this function both with replace fixed to true and with a variable replace, and neither caller holds the state of from before the move. If the client answers lstat from a stale cache, the check fails to match and the old errno is returned, so the worst outcome is today's behaviour. How often that happens on a real NFS mount still has to be checked.

A test for the lost answer needs link and rename replaced by versions that do the work and then fail with EEXIST or ENOENT; both should give 0, with to present and from gone. Alongside those, a link that fails with EEXIST on an unrelated to must return EEXIST and leave both files intact, and so must one where to was already a hard link of from. A missing from with replace set should still give ENOENT.

@@ -14,16 +14,40 @@
 namespace ordelix {
 namespace {
 
+// What stands at `path` is the file `file` was taken of; `now` gets its present state.
+bool same_file(const std::string& path, const struct stat& file, struct stat& now) {
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
 // What stands at `path` is still the empty file `reserved` was taken of.
 bool still_reserved(const std::string& path, const struct stat& reserved) {
   struct stat now {};
-  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 &&
-         now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino;
+  return same_file(path, reserved, now) && S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+// What a rename of `moving` to `to` that failed with `err` came to: 0 when it
+// was done all the same. A network file system that lost the server's answer
+// asks again, and is told that the old name is gone. The size tells the file
+// from an empty reservation that got its inode number.
+int rename_outcome(int err, const std::string& to, const struct stat& moving) {
+  struct stat now {};
+  bool moved = err == ENOENT && same_file(to, moving, now) && now.st_size == moving.st_size;
+  return moved ? 0 : err;
+}
+
+// The same for a hard link, where asking again finds the new name taken. Only
+// a risen link count shows that `to` was not a name of the file before.
+int link_outcome(int err, const std::string& to, const struct stat& moving) {
+  struct stat now {};
+  bool linked = err == EEXIST && same_file(to, moving, now) && now.st_nlink > moving.st_nlink;
+  return linked ? 0 : err;
 }
 
 // Takes `to` with an empty file of our own, which only then `from` replaces:
 // an existing `to` fails the exclusive create instead.
-int rename_over_reservation(const std::string& from, const std::string& to) {
+int rename_over_reservation(const std::string& from, const std::string& to,
+                            const struct stat& moving) {
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, report_file_mode);
   if (fd < 0) return errno;
   struct stat reserved {};
@@ -31,7 +55,7 @@
   // Closed first: FUSE file systems keep a replaced file that is still open
   // under a hidden name of their own.
   ::close(fd);
-  if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = rename_outcome(errno, to, moving);
   if (err != 0 && still_reserved(to, reserved)) ::unlink(to.c_str());
   return err;
 }
@@ -39,17 +63,24 @@
 }  // namespace
 
 int rename_into_place(const std::string& from, const std::string& to, bool replace) {
-  if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Stays zero, which matches no file, when `from` cannot be looked at: the
+  // calls below then say why.
+  struct stat moving {};
+  ::lstat(from.c_str(), &moving);
+  if (replace) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : rename_outcome(errno, to, moving);
+  }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS) return rename_outcome(errno, to, moving);
   // File systems without no-replace renames: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) == 0) {
+  int err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : link_outcome(errno, to, moving);
+  if (err == 0) {
     ::unlink(from.c_str());
     return 0;
   }
   // No hard links here, as on FAT and exFAT; a FUSE one without them may say ENOSYS.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  return rename_over_reservation(from, to);
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  return rename_over_reservation(from, to, moving);
 }
 
 std::string hidden_name(const std::string& folder) {
